The tests for the covered rectangle and the pixel query use one square quad on the diagonal, and the named-point test has a single track. Code that mixed up x and y, looked at just one object, or handed one track's pose to another name could therefore still pass. Extend these tests to cover oblong quads away from the diagonal, two objects with a gap between them, a textureless object beside a textured one, a texture whose four quarters differ in colour, and two named points with tracks of different length. All present checks should stay in force.

The rectangle test builds one object with `quad 2 2 4 4 t` and expects `dimensions(0)` to run from 1.5 to 5.5 on both axes. The quad has the same offset and the same size on x and y, so all four expected numbers are symmetric. If the two axes were swapped while the bounds were gathered, the result would still be 1.5, 1.5, 5.5, 5.5, and the test would pass.

The test without a drawable object has a similar limit. Its quad is `0 0 4 4` and has no texture, so every bound is 0. That pins down the empty result, but it says nothing about a textureless object that sits beside a textured one. A rectangle that wrongly included the undrawn object in such a mix would go unnoticed here.

An oblong quad away from the diagonal closes the first gap. The four numbers of a quad read as position followed by size: 2 and 4 give the edges 2 and 6, and the projection's half-pixel offset moves them to 1.5 and 5.5. Within each pair I take x before y, the order the `position` lines already use. So `quad 1 4 6 3` must cover 0.5 to 6.5 in x and 3.5 to 6.5 in y. With the axes swapped, the minimum corner would come out as 3.5, 0.5, which fails at once.

For several objects I add a second quad, `12 1 4 9`, which covers 11.5 to 15.5 in x and 0.5 to 9.5 in y. The union is then 0.5, 0.5, 15.5, 9.5. The left edge comes from the first object, while the other three edges come from the second. Neither object alone gives the right answer, so a rectangle taken from just the first or just the last object fails.

The same pair of quads makes the pixel query more telling. A point inside the union can now lie on no quad at all, such as (9, 3.5) in the gap between the two. There the early answer for points outside the bounds does not apply, and the result depends on what is really drawn. I compare the alpha only, because alpha 0 is what marks an undrawn pixel, and the transparent-texel test judges its points by alpha as well.

I keep the gap points at least two pixels away from any quad. A point directly beside an edge would also test the rasterizer's fill rule, which is not the subject here. The point (5, 1.5) is chosen on purpose: it lies above the first quad, but it would lie inside that quad if x and y were exchanged. The two drawn points, (3, 5) and (13.5, 7), sit well inside their quads, so any softening at the edges does not matter.

For the mixed case I build the same two objects and clear the second one's diffuse texture before the first query. Doing it before any query means that no render chunks exist yet for time 0, so the test does not depend on resetting a cache. The rectangle must shrink to the first quad, 0.5, 3.5, 6.5, 6.5. The point (13.5, 5), which the second quad would cover, must give exactly 0 because it now lies outside the bounds.

The transparent-texel test checks only the first texel and a point on the diagonal, both by alpha. A texture drawn transposed would satisfy both checks. I therefore use a 16 by 16 image with red, green, blue and white quarters on a quad of the same size. The sampled points are 2.5 or 12.5 in x and 4.5 or 9.5 in y. With a transposed texture, the top-right point would show blue instead of green.

Those points also stay clear of the quad's two diagonals, one of which is the seam between its triangles, and more than a texel away from the border between quarters. Bilinear sampling then reads a single colour, whichever neighbours it takes. The draw may still round a full channel down slightly, so I compare each channel within 14 instead of demanding the exact word. That is strict enough, because the quarter colours differ by 255 in at least one channel.

The named-point test has one track, `hand`, which moves from the origin to (10, 20, 0) between times 0 and 1. An unknown name gives the identity, so the lookup can tell a known name from an unknown one, but nothing shows that it picks the right one of two tracks. I add a test with a second track, `heel`, running from (40, 80) at time 0 to (48, 96) at time 2. At 0.5 `hand` must give 5 and -10, while `heel` must give 42 and -84, since only a quarter of its span has passed.

The different length matters as well. At time 1.5 `heel` must give 46 and -92, although `hand` has already ended by then. A lookup that applied one track's range to the other would fail there. I do not ask for `hand` after its end, because that answer depends on the loop mode, which is a separate question.

Four tests now compare a whole rectangle, so I put the four comparisons into one small helper, `expect_bounds`, and the two existing tests use it with the same expected values as before. Each of these tests calls it once, so a failing test's name is enough to locate the case. The colour comparison gets its own helper, `expect_colour`, whose message names the channel and the expected colour. I considered changing the numbers in the existing square test instead, but its values pin a case worth keeping, so the new shapes go into tests of their own.

@@ -24,6 +24,20 @@
   return image;
 }
 
+void expect_bounds(const Animation::Bounds& r, float min_x, float min_y, float max_x, float max_y) {
+  EXPECT_EQ(r.min_x, min_x);
+  EXPECT_EQ(r.min_y, min_y);
+  EXPECT_EQ(r.max_x, max_x);
+  EXPECT_EQ(r.max_y, max_y);
+}
+
+// Every channel within the rounding of the filtered draw.
+void expect_colour(uint32_t pixel, uint32_t colour) {
+  for (int shift : {24, 16, 8, 0})
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 14)
+        << "channel at bit " << shift << " of colour " << colour;
+}
+
 class PixelQueries : public ::testing::Test {
  protected:
   void SetUp() override { TriangleRasterizer::InitDrawTable(); }
@@ -32,11 +46,7 @@
 TEST_F(PixelQueries, WithoutADrawableObjectNothingIsCovered) {
   // An object without a texture draws nothing.
   const auto a = anim_test::described_animation("object a\nquad 0 0 4 4 t\n", nullptr);
-  const Animation::Bounds r = a->dimensions(0);
-  EXPECT_EQ(r.min_x, 0.0f);
-  EXPECT_EQ(r.min_y, 0.0f);
-  EXPECT_EQ(r.max_x, 0.0f);
-  EXPECT_EQ(r.max_y, 0.0f);
+  expect_bounds(a->dimensions(0), 0, 0, 0, 0);
   EXPECT_EQ(a->get_pixel(Point(0, 0), 0, true, 1), 0u);
   EXPECT_EQ(a->get_pixel(Point(-0.5f, -0.5f), 0, true, 1), 0u);
 }
@@ -45,11 +55,7 @@
   const auto a = anim_test::described_animation("object a\nquad 2 2 4 4 t\n",
                                                 image_of(std::vector<uint32_t>(16, 0xFFFF0000u), 4, 4));
   // The quad's corners with the half-pixel offset of the projection.
-  const Animation::Bounds r = a->dimensions(0);
-  EXPECT_EQ(r.min_x, 1.5f);
-  EXPECT_EQ(r.min_y, 1.5f);
-  EXPECT_EQ(r.max_x, 5.5f);
-  EXPECT_EQ(r.max_y, 5.5f);
+  expect_bounds(a->dimensions(0), 1.5f, 1.5f, 5.5f, 5.5f);
   struct Case {
     Point p;
     bool drawn;
@@ -72,12 +78,45 @@
   EXPECT_EQ(a->chunks_time, 0.0f);
 }
 
+TEST_F(PixelQueries, TheRectangleJoinsTheObjectsAndTheGapsStayClear) {
+  const auto a = anim_test::described_animation("object a\nquad 1 4 6 3 t\nobject b\nquad 12 1 4 9 t\n",
+                                                image_of(std::vector<uint32_t>(16, 0xFFFF0000u), 4, 4));
+  // The left edge is the first object's, the others are the second's.
+  expect_bounds(a->dimensions(0), 0.5f, 0.5f, 15.5f, 9.5f);
+  for (const Point& p : {Point(3, 5), Point(13.5f, 7)})
+    EXPECT_GT(a->get_pixel(p, 0, true, 1) >> 24, 0u) << p.x << "," << p.y;
+  // Between the quads, then above and below the first one.
+  for (const Point& p : {Point(9, 3.5f), Point(5, 1.5f), Point(3, 8.5f)})
+    EXPECT_EQ(a->get_pixel(p, 0, true, 1) >> 24, 0u) << p.x << "," << p.y;
+}
+
+TEST_F(PixelQueries, AnObjectWithoutATextureAddsNothingToTheRectangle) {
+  const auto a = anim_test::described_animation("object a\nquad 1 4 6 3 t\nobject b\nquad 12 1 4 9 t\n",
+                                                image_of(std::vector<uint32_t>(16, 0xFFFF0000u), 4, 4));
+  a->objects[1]->material().diffuse_map().set_texture(nullptr);
+  expect_bounds(a->dimensions(0), 0.5f, 3.5f, 6.5f, 6.5f);
+  EXPECT_EQ(a->get_pixel(Point(13.5f, 5), 0, true, 1), 0u);
+}
+
 TEST_F(PixelQueries, ATransparentTexelInsideHasAlphaZero) {
   std::vector<uint32_t> texels(16, 0xFF00FF00u);
   texels[0] = 0x00000000u;
   const auto a = anim_test::described_animation("object a\nquad 0 0 4 4 t\n", image_of(texels, 4, 4));
   EXPECT_EQ(a->get_pixel(Point(-0.5f, -0.5f), 0, true, 1) >> 24, 0u);
   EXPECT_EQ(a->get_pixel(Point(2.5f, 2.5f), 0, true, 1) >> 24, 0xFFu);
+}
+
+TEST_F(PixelQueries, EachQuarterOfTheTextureShowsInItsOwnCorner) {
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  std::vector<uint32_t> texels(256);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) texels[y * 16 + x] = colours[y / 8 * 2 + x / 8];
+  const auto a = anim_test::described_animation("object a\nquad 0 0 16 16 t\n", image_of(texels, 16, 16));
+  // Well inside the quarters and off the quad's diagonals.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      expect_colour(a->get_pixel(Point(2.5f + 10.0f * column, 4.5f + 5.0f * row), 0, true, 1),
+                    colours[row * 2 + column]);
 }
 
 TEST(Queries, AnUnknownNameIsTheIdentityAndANamedPointFollowsItsTrack) {
@@ -93,6 +132,23 @@
   EXPECT_FLOAT_EQ(halfway(3, 1), -10);
   // Asking poses nothing.
   EXPECT_EQ(a->scene_time, -1.0f);
+}
+
+TEST(Queries, TwoNamedPointsKeepTheirOwnTracksAndRanges) {
+  const auto a = anim_test::described_animation(
+      "named hand\nposition 0 0 0 0\nposition 1 10 20 0\n"
+      "named heel\nposition 0 40 80 0\nposition 2 48 96 0\n",
+      nullptr);
+  const Matrix4 hand = a->get_transformation("hand", 0.5f);
+  EXPECT_FLOAT_EQ(hand(3, 0), 5);
+  EXPECT_FLOAT_EQ(hand(3, 1), -10);
+  const Matrix4 heel = a->get_transformation("heel", 0.5f);
+  EXPECT_FLOAT_EQ(heel(3, 0), 42);
+  EXPECT_FLOAT_EQ(heel(3, 1), -84);
+  // Past the end of the other track.
+  const Matrix4 late = a->get_transformation("heel", 1.5f);
+  EXPECT_FLOAT_EQ(late(3, 0), 46);
+  EXPECT_FLOAT_EQ(late(3, 1), -92);
 }
 
 TEST(Queries, FindObjectsAppendsExactNamesInObjectOrder) {
